A volume can report to the host that its data cache is inhibited, yet opening an item on it, or asking for a cache upgrade, still grants the full fixed coherency. The two answers contradict each other and may lead the host to cache data that the volume wants uncached. Both calls should grant no caching on such a volume. Volumes that allow caching should keep today's answer.

openItem waits for the volume's open to succeed and then builds its result from kGrantedCoherency. upgradeItem builds its result from the same constant and does not look at the volume at all. The constant is 2, so the host receives 2 from both calls in every successful case. However, the core carries an isDataCacheInhibited flag, and the adapter has a property of the same name that the host can read. When that flag is true, the host is told that the data cache is inhibited and is then granted coherency on each open. Nothing in these two calls connects the flag with the grant.

The value for "no caching" already exists in the host's vocabulary. FSDataCacheMode::none is 0 and FSDataCacheMode::readWrite is 2, and the result field is a plain integer that takes a cast cache mode. I therefore choose between the constant and none in one small file-local function that takes the core, and both calls use it. With a single function, an upgrade cannot drift away from what the open granted. The function can be local to this file because the core's flag and the constant are both public.

I considered refusing the upgrade on an inhibited volume, as seek and preallocation are refused. An upgrade only asks again which coherency an open item gets, though, and 0 is a complete answer to that question. A refusal would turn a harmless query into an error. I also considered limiting the grant to the cache mode that the host requests. That would change the answer for ordinary volumes, which get the fixed value on purpose, so the requested mode stays ignored.

Take an open with readWrite on a volume whose isDataCacheInhibited is true. It yields a grantedCoherency of 2 today and will yield 0, and an upgrade on that volume changes in the same way. With the flag false, which is its default, an open with readOnly yields 2 before and after. A failing open still never reaches the grant, because the flag is read only after the awaited open returns. The upgrade now reads the core inside its coroutine, so its closure has to hold the shared pointer to the core, just as the opening closure does. The flag is a plain bool, so this relies on it being settled before the host's calls arrive, which probably holds but is worth checking.

A test should set the flag on the core and pin 0 for both an open and an upgrade, then pin 2 for both with the flag false, using more than one cache mode. The comments above the two methods have to change as well, since one speaks of a fixed coherency and the other says that the volume is not consulted. The header's comment on kGrantedCoherency, which says that every open and upgrade is granted it, will be too broad for inhibited volumes and should be reworded separately.

@@ -10,9 +10,21 @@
 
 using namespace fskit;
 
-// Opens the item in the volume and then grants a fixed coherency, whatever cache mode the host
-// asked for. The reply is made only after the volume's open has succeeded; a failure there skips
-// it and travels on as the call's error.
+namespace {
+
+// The coherency that opens and upgrades on `volume` are granted, in the numbers of the host's
+// cache modes. A volume that reports its data cache inhibited grants none, so that the grant never
+// contradicts the property the host reads; any other volume grants the fixed coherency.
+std::int64_t coherencyToGrant(const Volume& volume) {
+  if (volume.isDataCacheInhibited) return static_cast<std::int64_t>(FSDataCacheMode::none);
+  return GoldenGateVolume::kGrantedCoherency;
+}
+
+}  // namespace
+
+// Opens the item in the volume and then grants the volume's coherency, whatever cache mode the
+// host asked for. The reply is made only after the volume's open has succeeded; a failure there
+// skips it and travels on as the call's error.
 void GoldenGateVolume::openItem(FSItemRef item, FSVolumeOpenModes modes, FSDataCacheMode, FSContext context,
                                 FSResultHandler<FSOpenItemResult> reply) {
   // The result is whatever the host's initializer answers, none included:
@@ -20,7 +32,7 @@
   auto opening = [volume = volume, item = std::move(item), modes]() -> runtime::Async<std::shared_ptr<FSOpenItemResult>> {
     runtime::Async<void> work = volume->open(item, modes);
     co_await std::move(work);
-    co_return FSOpenItemResult::make(kGrantedCoherency);
+    co_return FSOpenItemResult::make(coherencyToGrant(*volume));
   };
   // The captures of a coroutine lambda live in the closure, not in the coroutine's frame. The
   // closure is therefore moved into invokeOwned instead of being called here, where it would die
@@ -49,12 +61,12 @@
             [reply = std::move(reply)](std::exception_ptr) { reply(); });
 }
 
-// Does not consult the volume: the item and the requested cache mode are ignored, and the answer
-// is the same coherency that openItem grants.
+// Sends the volume no request and only reads whether its data cache is inhibited. The item and the
+// requested cache mode are ignored, and the answer is the same coherency that openItem grants.
 void GoldenGateVolume::upgradeItem(FSItemRef, FSDataCacheMode, FSContext context,
                                    FSResultHandler<FSUpgradeItemResult> reply) {
-  auto upgrading = []() -> runtime::Async<std::shared_ptr<FSUpgradeItemResult>> {
-    co_return FSUpgradeItemResult::make(kGrantedCoherency);
+  auto upgrading = [volume = volume]() -> runtime::Async<std::shared_ptr<FSUpgradeItemResult>> {
+    co_return FSUpgradeItemResult::make(coherencyToGrant(*volume));
   };
   answer<FSUpgradeItemResult>(context, "upgrade(_:cacheMode:context:)", runtime::invokeOwned(std::move(upgrading)),
                               std::move(reply));
